The dashboard browser tests can pass on screenshots left by an earlier run. The pictures go to the build folder, which outlives a run, and the tests only check that the files exist. If the browser script stops saving a picture, the old file still satisfies the check, and anyone who opens the folder sees an outdated page. Each test should accept only non-empty screenshots saved by its own run, and old pictures should not remain after a failed or skipped run. When a picture is missing, the failure should say what was saved instead.

Both browser tests hand the script a folder under OUT, which is test-output/dashboard in OSTRA_BINARY_DIR, and afterwards ask fs::exists for the expected png files. Everything else they write goes into a test::TempDir, which starts fresh and is removed at the end. The screenshot folder is the exception: it is deliberately kept so that a person can look at the pictures, and nothing in either test clears it before the script starts.

That makes the existence check weaker than it looks. It asks whether a picture was ever saved in this build folder, not whether the script has just saved it. On a fresh build folder the two questions have the same answer, but on a developer's machine, or on any build machine that keeps its build folder, they differ from the second run on.

Take a line folder that already holds products.png, io.png and run.png, and a script that exits with 0 but no longer saves run.png. With the present lines, fs::exists finds the old run.png and the test passes. Once the folder is emptied first, only products.png and io.png are there after the script ends, so the check for run.png fails. The token test has the same hole with its single token.png.

The second effect concerns people rather than the assertion. When the script exits with 77, the test is skipped, and when it fails halfway, the ASSERT_EQ on b.code ends the test. In both cases the folder still shows the previous run's pages today, and someone investigating can easily take them for the current ones. For that reason I want the clearing to happen before Served is constructed, not just before the browser starts: a server that never reports a port then leaves no misleading pictures either. The cost is that a skipped run discards the older pictures, which I find right, because an empty folder tells the truth about that run.

I considered comparing each file's modification time with the start of the test. That would fix the assertion but leave the old pictures lying beside the new ones, and it would depend on file system timestamp resolution. Sending the screenshots to the TempDir would guarantee freshness too, but they would vanish with the test, and keeping them is the point of OUT. Emptying the folder solves both problems and leaves the paths as they are.

The scope of the clearing matters. Each test should empty only its own subfolder, line or token, and never OUT itself. Otherwise running the token test would wipe the pictures of the line test, and possibly those of other dashboard tests that save under the same parent. After removing the subfolder I create it again, so the script finds an existing, empty folder. It must already cope with an existing folder, since that is what any repeated run gives it. If the removal fails, fs::remove_all throws and the test fails, which is better than continuing with pictures of unknown age.

The check itself deserves a little more. A zero-byte png, for example from a full disk, satisfies fs::exists although there is no picture in it, so I also require the file to be non-empty. I stop there and do not decode the image, because judging the content of the page is the script's job. A bare "false" for a missing picture is not much help, so the assertion should name the picture and list what the folder does hold. In the run.png example the message names run.png and lists products.png and io.png, which shows roughly how far the script got.

These are tests themselves, so what they should pin down is that a successful script run leaves the three pictures of the line test, or the one of the token test, in a folder that was empty beforehand. The register values, the exit code checks and the skip on 77 keep their present meaning. The comment at the top of the file should also say that a run empties its folder, since a person looking for older screenshots there needs to know it.

@@ -1,7 +1,7 @@
 // The dashboard in headless Chromium against a real `ostra serve` and a fake PLC on loopback:
 // an operator's whole line (tests/e2e/dashboard_browser.py does the clicking), and the token
-// prompt. Screenshots land in <build>/test-output/dashboard/. Skipped, saying why, only when
-// Chromium cannot start here.
+// prompt. Screenshots land in <build>/test-output/dashboard/, in one folder per test that each
+// run empties first. Skipped, saying why, only when Chromium cannot start here.
 #include <gtest/gtest.h>
 
 #include "e2e/browser_script.h"
@@ -12,6 +12,27 @@
 namespace {
 
 const fs::path OUT = fs::path(OSTRA_BINARY_DIR) / "test-output/dashboard";
+
+// The folder OUT/`name` for one test's screenshots, emptied of what an earlier run left there:
+// the build folder outlives a run, and an old picture must not pass for a new one. The other
+// tests' folders stay as they are.
+fs::path fresh_shots(const std::string& name) {
+  const fs::path shots = OUT / name;
+  fs::remove_all(shots);
+  fs::create_directories(shots);
+  return shots;
+}
+
+// Whether the folder `shots` holds the picture `shot`, and not as an empty file; a failure
+// lists what the folder holds instead.
+::testing::AssertionResult saved(const fs::path& shots, const std::string& shot) {
+  const fs::path file = shots / shot;
+  if (fs::exists(file) && !fs::is_empty(file)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shot << " is missing or empty in " << shots.string() << ", which holds:";
+  for (const auto& entry : fs::directory_iterator(shots)) failure << " " << entry.path().filename().string();
+  return failure;
+}
 
 Browser run_browser(const std::vector<std::string>& args) {
   return run_browser_script("dashboard_browser.py", args, std::chrono::minutes(6));
@@ -29,16 +50,17 @@
   io::ModbusServerSim plc("127.0.0.1", 0, 1);
   plc.start();
   test::write_file(site_file, "site:\n  artifacts_dir: " + (dir / "artifacts").string() + "\n");
+  const fs::path shots = fresh_shots("line");  // before anything can fail or skip
   Served s({"--port", "0"}, server_env(site_file, dir.path()));
   ASSERT_GT(s.port(), 0) << s.output();
 
-  const Browser b = run_browser({"line", "http://127.0.0.1:" + std::to_string(s.port()) + "/", (OUT / "line").string(),
+  const Browser b = run_browser({"line", "http://127.0.0.1:" + std::to_string(s.port()) + "/", shots.string(),
                                  frames.string(), good.string(), std::to_string(plc.port())});
   SKIP_WITHOUT_CHROMIUM(b);
   ASSERT_EQ(b.code, 0) << b.output << "\n--- server ---\n" << s.output();
   EXPECT_EQ(plc.get_register(100), 1);  // frame 8 is a good part: OK
   EXPECT_EQ(plc.get_register(102), 8);  // the eighth result
-  for (const char* shot : {"products.png", "io.png", "run.png"}) EXPECT_TRUE(fs::exists(OUT / "line" / shot)) << shot;
+  for (const char* shot : {"products.png", "io.png", "run.png"}) EXPECT_TRUE(saved(shots, shot)) << b.output;
   // The I/O screen saved the camera and the output into the site file.
   const std::string site = test::read_file(site_file);
   EXPECT_NE(site.find(frames.string()), std::string::npos) << site;
@@ -53,14 +75,15 @@
   const fs::path site_file = dir / "config/site.yaml";
   test::write_file(dir / "artifacts/products/bottle/product.json", R"({"modules": ["anomaly"]})");
   test::write_file(site_file, "site:\n  artifacts_dir: " + (dir / "artifacts").string() + "\n");
+  const fs::path shots = fresh_shots("token");  // before anything can fail or skip
   Served s({"--port", "0", "--token", "line-7-secret"}, server_env(site_file, dir.path()));
   ASSERT_GT(s.port(), 0) << s.output();
 
   const Browser b = run_browser({"token", "http://127.0.0.1:" + std::to_string(s.port()) + "/",
-                                 (OUT / "token").string(), "line-7-secret"});
+                                 shots.string(), "line-7-secret"});
   SKIP_WITHOUT_CHROMIUM(b);
   ASSERT_EQ(b.code, 0) << b.output << "\n--- server ---\n" << s.output();
-  EXPECT_TRUE(fs::exists(OUT / "token/token.png"));
+  EXPECT_TRUE(saved(shots, "token.png")) << b.output;
   EXPECT_EQ(s.stop(), 0);
 }
 
